On a container too short for the non-liquid NAV notice, the card keeps its top 20 points down and runs past the lower edge. OK is the last thing in the card, so it can end up partly or wholly off screen, and the investor cannot go on to the review. The card should stay within the container with the same 20 points free at the bottom, and OK should stay reachable. The notice may be set in smaller, still readable type, and its end cut off only if that is not enough. Where the card already fits, nothing should change.

fitCardToNotice builds the card from the top down. It measures the notice at its present width, makes the panel end where the text ends, puts OK 24 points below the panel and ends the card 16 points below OK. The container's height comes in only at the last step, when the card is centred. By then every height is settled, and the only thing left to adjust is the card's origin.

That last step is std::max(20.0, ...) around the centred position. It protects the top edge and ignores the bottom one. When the card is taller than the container less 40 points, the centred position falls below 20, the maximum wins, and the excess goes downwards. OK is the lowest element in the card, so it is the first control to be lost. The existing comment even describes the case, saying that a card too tall to be centred keeps its top at 20, but it does not say what happens at the other end.

An example shows the effect. Suppose the panel starts 20 points down the card, the text starts at the top of the panel, the text is 300 high and OK is 40 high. The panel ends at 320, OK spans 344 to 384 and the card is 400 high. In a container 375 high, centring gives floor(-12.5), which is -13, so the top becomes 20. In the container's coordinates OK then spans 364 to 404, and only 11 of its 40 points are inside.

The only part of the card that can reasonably give way is the text. The button must keep its size to be tapped, and the gaps add up to just 40 points, so squeezing them gains little and makes the card look different. I therefore work out first how much height the rest of the card takes, and give the text whatever the container leaves after a margin of 20 points at each end. In the example the rest is 20 + 0 + 24 + 40 + 16 = 100, so the text has 375 - 40 - 100 = 235 points.

If the text at its own font needs more than that, I lower the font one point at a time and measure again after each step. Stepping is simpler than computing a scale, because wrapping changes as the font changes and the height does not follow the size in a straight line. The label keeps its face, since withSize changes only the size. The number of steps is small, because the loop stops at 11 points, and 11 is about as small as a notice like this can go and still be read.

If the notice is still too tall at 11 points, its frame is cut to the available height. Losing the last lines of a notice is not good, but an unreachable OK is worse, because the investor then cannot get past the notice to the review. With the example's numbers, a text that ends up at the full 235 gives a card 335 high with its top at 20 and its lower edge at 355. OK then spans 299 to 339 in a container of 375, so it is entirely inside.

I considered wrapping the notice in a scroll view, which would keep the whole text at its original size. That means giving the label a new parent, while this function relies on the label being the panel's first subview, and other code may find it there too. It is a larger change to the screen than the problem calls for. Label also has adjustsFontSizeToFitWidth, but as its name says it is about width, and here the height is what runs out.

Because the text's share depends on OK's height, the button has to be found before the text is measured, where today it is found afterwards in the loop that moves it. I move the lookup by name into a small helper, and the later step moves the button it returned. If no button has that name, the helper returns null, the rest is computed without a button height, and the card is still sized without it, as now. The helper returns the first match, whereas the loop moves every part with that name. The scene probably has just one, so this should make no difference.

The notice is held as a plain View, and only a Label has a font. I use a dynamic_cast for that, and a notice of another class skips the font steps and only has its height limited. The same limit covers a label whose attributed text carries its own font. Changing the label's font may not make such a text shorter, but the loop still ends at 11 and the height is still capped.

In an extremely short container the rest of the card alone may be too tall. The available height would then be negative, so I clamp it to zero, which keeps a negative height out of the frame. In that case the card can still run past the lower edge, and std::max keeps its top at 20. That is the one situation where the old rule about the top still decides the position, and the comment beside it should say so.

Where the card fits today, the result has to stay identical. Take the numbers in the existing comment, a panel ending at 110 and a button 40 high in a container 700 high, and again let the panel start at 20 with the text at its top. The text is 90 high and has 700 - 40 - 100 = 560 points available. The first measurement is well within that, so the font is never touched, the card is still 190 high and its top is still 255. The limit begins to act only when the card would leave less than 20 points free below it, so the bottom margin now matches the top one.

The values 20, 24 and 16 are now needed both when the available height is computed and when the card is laid out. If the two places disagreed, the card would miss its margin by the difference, so I give these values names and use them in both. The introductory comment of the file says that the card shrinks around the short notice, and it should mention the smaller type as well.

A test should pin down both sides. In a tall container, the notice's font, the card's height and its top must be what they are now. In a container too short for the card, but tall enough for its other parts, the card's top must be at least 20, its lower edge at most the container's height less 20, OK's frame inside the card, and the font no smaller than 11. A further case with a very long text should reach the smallest font and show the card filling exactly the height between the two margins.

@@ -1,7 +1,8 @@
 /*
  * Shows the NAV notice before a review and decides which notice, if any, a flow needs. On loading,
  * the screen fills both texts, hides the panel that does not apply and, for the short non-liquid
- * notice, shrinks the card around it. OK runs the opener's callback before closing, while Cancel
+ * notice, shrinks the card around it, setting the notice in smaller type where the screen is too
+ * short for the card. OK runs the opener's callback before closing, while Cancel
  * only closes. The free function at the end works without the screen and gives the value an opener
  * puts in isNoNLiquidPopup.
  */
@@ -17,6 +18,51 @@
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// The least space kept between the card and the top and bottom of its container.
+constexpr double cardMargin = 20;
+// The space between the notice's panel and OK.
+constexpr double okGap = 24;
+// The space between OK and the lower edge of the card.
+constexpr double cardBottomPadding = 16;
+// The notice is never shrunk below this point size; smaller type could not be read.
+constexpr double smallestNoticeFont = 11;
+
+// The button is found by its name in the scene; renaming it there would leave it in place and
+// size the card without it.
+ui::View* okButtonOf(ui::View const& card)
+{
+    for (auto const& part : card.subviews()) {
+        if (part->name == "okButton")
+            return part.get();
+    }
+    return nullptr;
+}
+
+// The height offered is far more than the text needs, so the answer is the height of the text
+// wrapped at `width`.
+double wrappedHeight(ui::View const& notice, double width)
+{
+    return notice.sizeThatFits({ width, 10000 }).height;
+}
+
+// Lowers the notice's font, a point at a time, until its text wrapped at `width` is no higher than
+// `room`, and returns the height to give it. A text still too high in the smallest font gets
+// `room` and loses its end: that is better than an OK nobody can reach.
+double shrinkNoticeToRoom(ui::View& notice, double width, double room)
+{
+    double height = wrappedHeight(notice, width);
+    auto* label = dynamic_cast<ui::Label*>(&notice);
+    while (label && height > room && label->font().pointSize > smallestNoticeFont) {
+        label->setFont(label->font().withSize(std::max(smallestNoticeFont, label->font().pointSize - 1)));
+        height = wrappedHeight(notice, width);
+    }
+    return std::min(height, room);
+}
+
+}
 
 CutOffPopUpViewController::CutOffPopUpViewController() = default;
 CutOffPopUpViewController::~CutOffPopUpViewController() = default;
@@ -44,38 +90,41 @@
 void CutOffPopUpViewController::fitCardToNotice()
 {
     // The card is laid out for the liquid schemes' long text: the short notice takes a short card,
-    // OK under its lines, the card kept in the middle of the screen.
+    // OK under its lines, the card kept in the middle of the screen. Where the container is too
+    // short for that card, the text gives way so that OK stays within reach.
     auto* card = nonLiquidNavPopup->superview();
     if (!card || nonLiquidNavPopup->subviews().empty() || !card->superview())
         return;
     auto& notice = *nonLiquidNavPopup->subviews().front();
     auto text = notice.frame();
-    // The height offered is far more than the text needs, so the answer is the height of the text
-    // wrapped at its present width.
-    text.size.height = notice.sizeThatFits({ text.width(), 10000 }).height;
+    auto panel = nonLiquidNavPopup->frame();
+    auto* okButton = okButtonOf(*card);
+    // The height of the card without the text: what is above the text, then OK and its gaps.
+    double rest = panel.minY() + text.minY() + okGap + cardBottomPadding;
+    if (okButton)
+        rest += okButton->frame().height();
+    // The text may take what the container leaves once the rest and both margins are in.
+    double room = std::max(0.0, card->superview()->bounds().height() - 2 * cardMargin - rest);
+    text.size.height = shrinkNoticeToRoom(notice, text.width(), room);
     notice.setFrame(text);
-    auto panel = nonLiquidNavPopup->frame();
     // The notice's frame is in the panel's coordinates, so its lower edge is the height the panel
     // needs.
     panel.size.height = text.maxY();
     nonLiquidNavPopup->setFrame(panel);
-    double okTop = panel.maxY() + 24;
-    // The button is found by its name in the scene; renaming it there would leave it in place and
-    // size the card without it.
-    for (auto const& part : card->subviews()) {
-        if (part->name != "okButton")
-            continue;
-        auto ok = part->frame();
+    double okTop = panel.maxY() + okGap;
+    if (okButton) {
+        auto ok = okButton->frame();
         ok.origin.y = okTop;
-        part->setFrame(ok);
+        okButton->setFrame(ok);
         okTop = ok.maxY();
     }
     // With the panel ending at 110 and a button 40 high, OK spans 134 to 174 and the card is 190
-    // high. In a container 700 high its top goes to 255. A card too tall to be centred keeps its
-    // top at 20.
+    // high. In a container 700 high its top goes to 255. The text was fitted to the container, so
+    // the card leaves the margin free at both ends. Only a container too short for the rest of the
+    // card is overrun, and then the card's top stays at the margin.
     auto frame = card->frame();
-    frame.size.height = okTop + 16;
-    frame.origin.y = std::max(20.0, std::floor((card->superview()->bounds().height() - frame.height()) / 2));
+    frame.size.height = okTop + cardBottomPadding;
+    frame.origin.y = std::max(cardMargin, std::floor((card->superview()->bounds().height() - frame.height()) / 2));
     card->setFrame(frame);
 }
 
